Some of the captured-frame tests judge the planet by pixels that are not the planet. The night test takes the mean of the whole frame, so a darkening sky can satisfy it while the planet stays as bright as by day. It also leaves open which of its two frames is rendered first, although the night frame changes the tree's leaves permanently. The sunlit-side test compares planet pixels with the tree and sky still in the picture. Make these tests measure the planet itself, keep the whole-frame night check, and always give the scene back intact afterwards.

NightDimsThePlanet promises something about the planet, but its lambda calls test::meanLuminance over 0, 0, kWidth, kHeight, which is the entire picture. The timeline darkens the sky as well: skyMix is 0 at t = 5 and 1 at t = 30 with the default leafSwitch of 20. PlanetFromTheStartingPose already requires the planet to cover less than half of the frame from this pose, so most of what the night test averages is something else.

A made-up example shows the gap. Suppose the planet fills a quarter of the frame with luminance 50, and the sky fills the rest with 100 by day and 10 by night. If the planet failed to dim at all, the day mean would be 87.5 and the night mean 20. The present check asks for 20 < 43.75 and passes. A mean over the planet's own pixels compares 50 with 50, and a strict less-than fails, as it should.

The same test has an ordering problem. Both capture calls sit inside the arguments of one EXPECT_LT, and C++ does not specify the order in which function arguments are evaluated. That matters because the tree's leaves swap once when t passes leafSwitch + 2, which is 22 here, and the swap is never undone. If capture(30.0f) runs first, the day frame shows green leaves, and otherwise it shows blossom. The picture under test then depends on the compiler. Storing the day value in its own variable before the night value settles the order.

SunlitSideIsBrighterThanTheFarSide has a milder form of the first problem. It selects pixels with planetHit, which intersects the ray with a sphere of radius kPlanetRadius and knows no other object, yet it captures the full scene. Wherever a branch hangs in front of the sphere, the tree's luminance is added to the planet's sum. At the rim, where the mesh may fall slightly inside the ideal sphere, the daylight sky leaks in. On the far side such a sky pixel raises the mean that is supposed to be dark.

PlanetFromTheStartingPose already has the right idea: it exchanges scene.mainTree and scene.skybox for null around the capture. It puts them back with plain assignments, however, so an exception from the capture would leave the global scene without its tree and sky for the tests that follow in the suite. As I need the same arrangement in three tests, I prefer a small scope object, PlanetOnly, whose destructor restores the scene. A capturePlanet helper in the fixture holds it for exactly one capture, so no test has to remember the restore.

At t = 30 there is one more thing in front of the camera. The capture sets the start time to 0, so e is 30, which lies inside the falling leaves' window of 7 to 60. Dark leaves drifting across the planet could make the night mean slightly smaller even if the planet itself did not dim, and that would defeat a strict comparison. FallingLeaves has an active flag for which update and draw do nothing when it is false, so the scope object clears it and puts the old value back. The fireworks need no such care, because their window runs from 50 to 65 and neither frame reaches it.

I considered replacing the global fallingLeaves pointer with null, in the way the tree and sky are handled. Whether the update tolerates a null system is something I would have to check first, while the flag is the documented way to silence it. I also considered moving the start time so that e falls outside the window, but that would mean another parameter on capture for a single caller.

For the planet's brightness I add planetLuminance to the fixture. It walks the frame, keeps the pixels for which planetHit returns a point, and averages test::rgbAt(image, x, y).luminance() over them. Both night-test frames use the same camera, so both means cover the same set of pixels. If no ray met the planet, the division would give a NaN and the comparison would fail, so an empty selection cannot pass quietly.

How strong the planet's night check should be needs some care. The sun's diffuse level goes from 0.8 at t = 5 to 0.1 at t = 30, so the planet has to become darker. How much darker also depends on its ambient and specular share, which the timeline values alone do not tell me. The factor 0.5 was set for the whole frame, and I do not want to claim it for the planet without measuring. A strict less-than follows from the timeline and still catches a planet that the dusk does not reach.

The existing half-brightness check on the full picture is worth keeping, since it covers the sky, the tree and the planet together. It moves into its own test, NightDimsTheWholeFrame, with the same times, the same region and the same factor. I place it last in the suite, because its night frame turns the tree's leaves green, and in the usual order no later test then sees the changed tree. The planet test now captures without the tree, so there is no tree in its frames to swap.

The sunlit-side test keeps its facing thresholds of 0.6 and -0.2, its minimum of 100 pixels on each side and its ratio of 3. Only the picture behind those numbers changes. A rim pixel that the mesh does not cover becomes clear black instead of sky, which lowers the far mean and takes only a thin edge from the sunlit one. The ratio should therefore hold as before, and it now speaks about the planet alone.

In the first test the frame is arranged as it was, apart from the falling leaves being inactive. At t = 5 they are outside their window anyway, so its picture and its checks do not change. Beyond that, the file needs <memory> for the shared pointers held by the scope object, and the falling-leaves header for the flag. I include both directly rather than rely on them arriving through app/globals.h.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -13,6 +14,7 @@
 #include "app/frame_loop.h"
 #include "app/globals.h"
 #include "config/config.h"
+#include "effects/falling_leaves.h"
 #include "support/demo_scene.h"
 #include "support/frame_pixels.h"
 #include "support/gl_test_environment.h"
@@ -24,6 +26,29 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 180;
 constexpr float kPlanetRadius = 15.0f;
+
+// While it lives, the tree, the sky and the falling leaves stay out of the
+// frames: the ray-cast knows only the planet. The scene gets them back even when
+// a capture throws.
+class PlanetOnly {
+public:
+    PlanetOnly()
+        : tree_(std::exchange(scene.mainTree, nullptr)),
+          sky_(std::exchange(scene.skybox, nullptr)),
+          leavesActive_(std::exchange(fallingLeaves->active, false)) {}
+    ~PlanetOnly() {
+        scene.mainTree = std::move(tree_);
+        scene.skybox = std::move(sky_);
+        fallingLeaves->active = leavesActive_;
+    }
+    PlanetOnly(const PlanetOnly&) = delete;
+    PlanetOnly& operator=(const PlanetOnly&) = delete;
+
+private:
+    std::shared_ptr<Tree> tree_;
+    std::shared_ptr<Skybox> sky_;
+    bool leavesActive_;
+};
 
 class CapturedFrame : public test::DemoSceneTest {
 protected:
@@ -42,6 +67,12 @@
         return renderFrame(loop, kWidth, kHeight);
     }
 
+    // The frame with nothing but the planet before the clear colour.
+    Image capturePlanet(float t) {
+        const PlanetOnly planetOnly;
+        return capture(t);
+    }
+
     // Where the ray through the pixel centre meets the planet, if it does.
     std::optional<Vec3> planetHit(int x, int y) const {
         const float tanHalf = std::tan(cfg.FOV * kDegreesToRadians * 0.5f);
@@ -56,16 +87,24 @@
         if (t < 0.0f) return std::nullopt;
         return o + t * d;
     }
+
+    // Mean luminance of the pixels whose ray meets the planet.
+    float planetLuminance(const Image& image) const {
+        float sum = 0.0f;
+        int count = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!planetHit(x, y)) continue;
+                sum += test::rgbAt(image, x, y).luminance();
+                ++count;
+            }
+        }
+        return sum / static_cast<float>(count);
+    }
 };
 
 TEST_F(CapturedFrame, PlanetFromTheStartingPose) {
-    // The ray-cast knows only the planet: the tree and the sky stay out of this
-    // frame, so the rest is the clear colour.
-    const auto tree = std::exchange(scene.mainTree, nullptr);
-    const auto sky = std::exchange(scene.skybox, nullptr);
-    const Image image = capture(5.0f);  // daylight, no flare
-    scene.mainTree = tree;
-    scene.skybox = sky;
+    const Image image = capturePlanet(5.0f);  // daylight, no flare
     int planetPixels = 0, mismatches = 0;
     float redSum = 0.0f, redSquares = 0.0f;
     long red = 0, green = 0, blue = 0;
@@ -105,7 +144,7 @@
     // From the side, level with the equator, so both halves show.
     cam.position = {0.0f, 0.0f, 50.0f};
     cam.updateVectors();
-    const Image image = capture(5.0f);
+    const Image image = capturePlanet(5.0f);
     const Vec3 towardSun = normalize({10.0f, 50.0f, 0.0f});
     float sunlit = 0.0f, far = 0.0f;
     int sunlitCount = 0, farCount = 0;
@@ -124,8 +163,18 @@
 }
 
 TEST_F(CapturedFrame, NightDimsThePlanet) {
-    const auto meanLuminance = [](const Image& image) { return test::meanLuminance(image, 0, 0, kWidth, kHeight); };
-    EXPECT_LT(meanLuminance(capture(30.0f)), 0.5f * meanLuminance(capture(5.0f)));
+    // The planet's own pixels: the sky darkens too and must not stand in for it.
+    const float day = planetLuminance(capturePlanet(5.0f));
+    const float night = planetLuminance(capturePlanet(30.0f));
+    EXPECT_LT(night, day);
+}
+
+// Kept last: its night frame turns the tree's leaves green for good.
+TEST_F(CapturedFrame, NightDimsTheWholeFrame) {
+    // Day before night, so that the day frame shows the tree in blossom.
+    const float day = test::meanLuminance(capture(5.0f), 0, 0, kWidth, kHeight);
+    const float night = test::meanLuminance(capture(30.0f), 0, 0, kWidth, kHeight);
+    EXPECT_LT(night, 0.5f * day);
 }
 
 }  // namespace
